The matrix built-ins each carry their own copy of the checks on a script matrix. matrix_set, matrix_multiply, matrix_transform_vertex, matrix_stack_push and matrix_stack_set all test for an array, raise, convert, raise again and return. matrix_get and matrix_set also repeat the test on the matrix kind. A slip in one copy would let an unset matrix reach the device or the stack. Please have each of these two checks stated once and used by the built-ins concerned. Scripts must notice no difference: accepted arguments, results, message texts and the order in which errors are reported all stay as they are.

Five built-ins take a script matrix: matrix_set, matrix_multiply, matrix_transform_vertex, matrix_stack_push and matrix_stack_set. Each goes through the same steps by hand. It calls IsArray and raises one text, declares a Matrix44, calls Matrix_FromValue and raises a second text, and after each raise it has to return. Only the texts and the argument positions really differ between the five.

The return after each raise is what matters most. RaiseRuntimeError returns to its caller unless the report throws, so the raise alone does not stop the built-in. Matrix44 has no initialiser, and Matrix_FromValue gives false unless the value is an array of exactly 16 elements. A copy that lost its return would therefore go on with whatever happened to be in the local matrix. In matrix_set that would go to GR_D3D_SetMatrix, and in matrix_stack_push it would be multiplied into the stack.

All the copies are correct today, so I am not fixing a wrong result. The problem is that this rule is kept in five places, and a sixth built-in would have to copy it again. The kind test has the same shape on a smaller scale: matrix_get and matrix_set both read argument 0, compare it with MATRIX_VIEW and MATRIX_WORLD, and raise "Illegal matrix type". Only the copy in matrix_get explains why kinds 3 and 4 are refused.

I want one reader for matrices that sits beside ReadFloats and follows its conventions: an output pointer, the argument array, the first index and a count. ReadMatrices differs in that it can fail, so it returns a bool and raises the text itself. The caller is left with a single condition and a single return, and there is no way to use the second check while forgetting the first.

The count parameter is there because of matrix_multiply. At present it tests both arguments for being arrays before it converts either of them. If I wrote a reader for a single argument and called it twice, the first argument would be checked completely before the second one was looked at, and the reported error would change for some calls.

A concrete call shows this. Take matrix_multiply with an array of 15 numbers as the first argument and the number 5 as the second. Today the combined IsArray condition fails on the number, so the script gets "Illegal argument type expected array". With two single reads the short array would be met first, and the text would become "Illegal matrix expected array with 16 elements". ReadMatrices runs one loop for the type over all the arguments and a second loop for the conversion, so the number is still reported first and the text is the same as now.

The conversion order stays too. The second loop converts argument 0 and then argument 1, just as the present condition calls Matrix_FromValue for a and then for b. If an element of the first array cannot be converted to a number, whatever that conversion raises still comes before any complaint about the length of the second array.

The wordings are not uniform. matrix_transform_vertex says "Illegal argument type", matrix_set says "Illegal argument type, expecting matrix", and the stack built-ins put their own name in front. Making them alike would be tidier, but scripts and tests may compare these texts, so I keep every one of them. Each built-in passes its own pair in a small struct, MatrixArgTexts, with one member for a value that is not an array and one for a wrong length. Two named members are harder to confuse at the definition than two neighbouring const char* parameters.

Because the texts now arrive as variables, I raise them through RaiseRuntimeError with a "%s" format. That function is declared with a printf format attribute, and a text handed over as the format itself would be a non-literal format. RaiseRuntimeErrorText looks made for prepared texts, but I would first have to check that it treats abort and the error-recording switch in the same way. Staying with RaiseRuntimeError avoids that question, and since none of the texts holds a percent sign, the output is identical.

matrix_stack_set needs a little care. Its present condition joins argc != 1 with the array test, and both cases raise "matrix_stack_set() - expects matrix". The reader does not see argc, so the count test stays in the built-in and must come first, because with no arguments args[0] may not exist. I name the pair of texts there and raise its notArray member for a wrong count, so the sentence is still written only once. A call with two valid matrices is refused with the same words as before.

For the kind I add ReadMatrixKind, which reads argument 0, accepts 0 to 2 and raises otherwise. The explanation moves there from matrix_get, since it now covers both callers. matrix_get with kind 3 raises "Illegal matrix type" before and after, even though GR_D3D_GetMatrix could return the world-view product. matrix_set with kind 3 and a number for the matrix still raises only the kind's text, because the kind is read and tested before the matrix.

The successful path does not change. Multiplying a translation of (1, 0, 0) by a translation of (2, 0, 0) puts 3 in element 12 both now and afterwards, because the two operands reach Matrix_Multiply in the same order from in[0] and in[1]. The operands are still copies, so a script can pass the same array twice and its elements are not touched. In matrix_stack_push the product is still written above the top and the top still moves last, so a refused matrix leaves the height alone.

I leave the builders as they are. They read plain numbers through ReadFloats and their zero tests have different texts, so they do not share this problem. The reader also gets no default texts, because a default would invite a new built-in to raise a message that does not suit it. Matrix_FromValue keeps its signature and its silent false, since it is declared in the header and other code may convert values without wanting an error raised.

Tests should pin down the order and the wording more than the arithmetic. The most useful case is matrix_multiply with a short array first and a non-array second, expecting the type text, together with the same pair swapped. Beyond that, each of the five built-ins deserves one non-array and one array of 15 numbers with its exact text. matrix_stack_set should be called with zero and with two arguments, and a refused matrix_stack_push should leave MatrixStack_Top unchanged. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -48,19 +48,55 @@
     for (int i = 0; i < count; ++i) out[i] = KKGF(args, first + i);
 }
 
+// What a built-in raises for a bad matrix argument. The wordings differ between the built-ins, so
+// each one hands its own pair to ReadMatrices.
+struct MatrixArgTexts {
+    const char* notArray;      // the value is not an array
+    const char* wrongLength;   // an array whose length is not 16
+};
+
+// Reads count matrices from argument first on. On false a text has been raised and out may be
+// unset, so the caller must return without using it. As with ReadFloats, the caller must already
+// know that the arguments exist.
+bool ReadMatrices(Matrix44* out, RValue* args, int first, int count, const MatrixArgTexts& texts)
+{
+    // Matrix_FromValue would refuse a non-array too; the separate test gives a wrong type and a
+    // wrong length different messages. It covers every argument before any length is looked at, so
+    // a wrong type is reported ahead of a wrong length whichever argument comes first.
+    for (int i = 0; i < count; ++i) {
+        if (IsArray(&args[first + i])) continue;
+        RaiseRuntimeError("%s", texts.notArray);
+        return false;
+    }
+    // The elements are copied out, so the script's arrays stay unchanged and the same array may be
+    // passed more than once.
+    for (int i = 0; i < count; ++i) {
+        if (Matrix_FromValue(out[i], &args[first + i])) continue;
+        RaiseRuntimeError("%s", texts.wrongLength);
+        return false;
+    }
+    return true;
+}
+
+// Reads argument 0 as a transform kind; false once the error has been raised. Keeps scripts to
+// kinds 0..2: the combined matrices 3 and 4 are refused although GR_D3D_GetMatrix can return them.
+// It also keeps matrix_get from returning an unset matrix, as that function leaves its output
+// alone for an unknown kind.
+bool ReadMatrixKind(int& kind, RValue* args)
+{
+    kind = KKGI32(args, 0);
+    if (kind >= MATRIX_VIEW && kind <= MATRIX_WORLD) return true;
+    RaiseRuntimeError("Illegal matrix type");
+    return false;
+}
+
 // ---- Transform-state access ---------------------------------------------------------------------
 
 void F_MatrixGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!HasArgs(argc, 1, "matrix_get")) return;
-    const int kind = KKGI32(args, 0);
-    // Keeps scripts to kinds 0..2; the combined matrices 3 and 4 are refused although
-    // GR_D3D_GetMatrix can return them. It also keeps m from being returned unset, as that
-    // function leaves its output alone for an unknown kind.
-    if (kind < MATRIX_VIEW || kind > MATRIX_WORLD) {
-        RaiseRuntimeError("Illegal matrix type");
-        return;
-    }
+    int kind;
+    if (!ReadMatrixKind(kind, args)) return;
     Matrix44 m;
     GR_D3D_GetMatrix(kind, m);
     Matrix_ToValue(&result, m);
@@ -69,22 +105,11 @@
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!HasArgs(argc, 2, "matrix_set")) return;
-    const int kind = KKGI32(args, 0);
-    if (kind < MATRIX_VIEW || kind > MATRIX_WORLD) {
-        RaiseRuntimeError("Illegal matrix type");
-        return;
-    }
-    // Matrix_FromValue would refuse a non-array too; the separate test gives a wrong type and a
-    // wrong length different messages.
-    if (!IsArray(&args[1])) {
-        RaiseRuntimeError("Illegal argument type, expecting matrix");
-        return;
-    }
-    Matrix44 m;
-    if (!Matrix_FromValue(m, &args[1])) {
-        RaiseRuntimeError("Illegal matrix");
-        return;
-    }
+    // The kind comes first, so a call with both arguments wrong raises only the kind's text.
+    int kind;
+    if (!ReadMatrixKind(kind, args)) return;
+    Matrix44 m;
+    if (!ReadMatrices(&m, args, 1, 1, {"Illegal argument type, expecting matrix", "Illegal matrix"})) return;
     // Without a device this call is dropped silently, so a later matrix_get still returns the
     // earlier matrix.
     GR_D3D_SetMatrix(kind, m);
@@ -183,19 +208,15 @@
         RaiseRuntimeError("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    if (!IsArray(&args[0]) || !IsArray(&args[1])) {
-        RaiseRuntimeError("Illegal argument type expected array");
-        return;
-    }
-    // Both operands are copied out, so the script's arrays stay unchanged and the same array may
-    // be passed twice.
-    Matrix44 a, b;
-    if (!Matrix_FromValue(a, &args[0]) || !Matrix_FromValue(b, &args[1])) {
-        RaiseRuntimeError("Illegal matrix expected array with 16 elements");
+    // Both operands are read in one call, which keeps a wrong type in either of them ahead of a
+    // wrong length.
+    Matrix44 in[2];
+    if (!ReadMatrices(in, args, 0, 2,
+                      {"Illegal argument type expected array", "Illegal matrix expected array with 16 elements"})) {
         return;
     }
     Matrix44 out;
-    Matrix_Multiply(out, a, b);
+    Matrix_Multiply(out, in[0], in[1]);
     Matrix_ToValue(&result, out);
 }
 
@@ -203,15 +224,8 @@
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!HasArgs(argc, 4, "matrix_transform_vertex")) return;
-    if (!IsArray(&args[0])) {
-        RaiseRuntimeError("Illegal argument type");
-        return;
-    }
-    Matrix44 m;
-    if (!Matrix_FromValue(m, &args[0])) {
-        RaiseRuntimeError("Illegal matrix");
-        return;
-    }
+    Matrix44 m;
+    if (!ReadMatrices(&m, args, 0, 1, {"Illegal argument type", "Illegal matrix"})) return;
     const bool withW = argc >= 5;
     float v[4];
     // Argument 0 is the matrix, so the coordinates start at argument 1.
@@ -240,13 +254,10 @@
         // popped back.
         g_Stack[g_StackTop + 1] = g_Stack[g_StackTop];
     } else {
-        if (!IsArray(&args[0])) {
-            RaiseRuntimeError("matrix_stack_push() - argument must be matrix");
-            return;
-        }
         Matrix44 m;
-        if (!Matrix_FromValue(m, &args[0])) {
-            RaiseRuntimeError("matrix_stack_push() - matrix not valid");
+        if (!ReadMatrices(&m, args, 0, 1,
+                          {"matrix_stack_push() - argument must be matrix",
+                           "matrix_stack_push() - matrix not valid"})) {
             return;
         }
         // The product goes into the slot above the top, and the top moves only afterwards, so the
@@ -268,15 +279,14 @@
 
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1 || !IsArray(&args[0])) {
-        RaiseRuntimeError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    Matrix44 m;
-    if (!Matrix_FromValue(m, &args[0])) {
-        RaiseRuntimeError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
+    const MatrixArgTexts texts = {"matrix_stack_set() - expects matrix", "matrix_stack_set() - Illegal matrix"};
+    // A wrong count is reported in the same words as a value that is not an array.
+    if (argc != 1) {
+        RaiseRuntimeError("%s", texts.notArray);
+        return;
+    }
+    Matrix44 m;
+    if (!ReadMatrices(&m, args, 0, 1, texts)) return;
     // Overwrites the top without multiplying it by the entry below, unlike a push, and leaves the
     // height alone.
     g_Stack[g_StackTop] = m;
